Refuse bill values that XML 1.0 cannot carry. A payer's name, class, account or item code pasted from elsewhere can hold an invisible control character inside it. Today the export copies it into the bill XML unchanged, so the whole file is malformed and a conforming parser rejects it without telling the operator which payer is at fault. The export should stop with a message giving the payer, the field, the character's position and its code. The agency code, region code and namespace need the same check before any bill is produced. Values that are valid in XML must export exactly as now.

The escaper only knows the five markup characters. Its switch turns those into entities, and the default branch copies any other unit as one byte. That is right for letters and digits, but a vertical tab or a 0x01 takes the same branch and lands in the document raw. XML 1.0 has no form for these characters, not even a numeric reference, so a single one makes the whole file malformed, however many good bills surround it.

Trimming does not close the gap. `ui::Trimmed` removes characters of code 32 or below at the two ends of a text only, so a control character between two letters survives. The check that `Bill` already makes does not help either: it looks for characters outside ASCII in the bill number and the item codes, and a control character is ASCII. Names, classes, accounts, banks and the two mode names get no check at all.

Take a payer whose name is 甲, U+000B, 乙. At present `payacctname` is written with the byte 0B between the two characters, and the export goes on as if nothing were wrong. With the change, the same row raises a `db::DbError` reading 缴款人甲�乙的姓名的第2个字符（U+000B）不能写入XML文件，不能导出。 The operator then knows which record to open, which field to correct, and that the second character is the one to delete.

The opposite case matters as much. A collection method holding a tab between two words is legal XML, because tab, LF and CR are the three control characters the standard admits. Such a value passes the new check and `payinmetname` receives the same bytes as before. DEL, 0x7F, is also legal in XML 1.0, so it is not refused.

Dropping the offending character silently would be shorter, and the escaper's default branch would be the natural place for it. I decide against that because these are payment records: an account number that quietly loses a character no longer matches what the database holds. The file already answers an unusable bill number or item code by refusing it and naming the payer, so a refusal is what the operator is used to.

Throwing from the escaper itself is also possible, but at that point only the output pointer and one unit are known. The message could name neither payer nor field, and the bill would be half written in the buffer. I therefore check in `Bill`, after the existing ASCII check and before the opening `nontaxbill` tag. Keeping that order also means that a value with both faults still gets the existing message first.

Only values that are actually written should be able to stop an export. The bill number is checked only when `numbered` is true, the class only for students, and the account and bank only when `account` is true. The name and the other payer fields come from the bill's first row, so a damaged bank name in a later row does not matter, whereas every row's item code does, since each row writes one. To keep the checked value and the written value from drifting apart, I put the trimmed texts into locals and hand those same locals to `Element`.

For students the bank text comes from `bankBox`, which is a setting and not part of the row. I still check it with the payer's fields, because whether it is written depends on `account`, and checking it up front could refuse an export that never uses it. The message then names the first payer whose bill needs the bank, together with the bank caption, which is enough to lead the operator to the right text.

The namespace, agency code and region code belong to the export as a whole, so I check them once at the top of `WriteBillXml`, before the buffer exists and before a row is read. Their message leaves out the payer. One consequence is that a bad agency or region code now refuses an empty list too, although no bill would have carried it. I accept that, because the setting is wrong either way and learning it early is better.

Two Unicode details need a decision. U+FFFE and U+FFFF are also outside the XML character range, so they are refused like the control characters. A surrogate without its pair is left alone: the escaping code probably already has its own way of encoding one, and refusing it would change an outcome this task has no quarrel with. The position in the message counts UTF-16 units of the value as checked, so a character outside the basic plane earlier in the text counts as two.

The message itself can contain the bad character, because the payer's name may be the refused value. A NUL in it would cut short any reader of `what()`, so the name shown has each such character replaced by U+FFFD. The four parts go into a single multi-argument `arg` call, which keeps a percent sign in a name from being taken for a placeholder. A refusal in a later bill can come after earlier pieces have reached `drain`, just as the existing one can, and `PackageFile` has `Undo` to remove what is left.

A test should pin the message for a control character inside a name, and show that the same character at either end is still trimmed and exported. It should cover a bad item code in a second row, a bad bank for a payer whose bill has no account lines, which must still export, and a bad agency code with no rows. A value with a tab in the middle should give the same bytes as today. The existing refusal of a non-ASCII item code should keep its wording.

@@ -2,6 +2,7 @@
  * Turns export rows into non-tax bill XML and packs it, base64-encoded, into a zip archive.
  * WriteBillXml pulls rows through a callback, groups up to three adjacent rows of one payer into a
  * bill, writes lines straight into a buffer through Line, and hands the buffer to drain in pieces.
+ * A value with a character that XML 1.0 cannot carry is refused before its bill is written.
  * PackageFile then needs Append for each piece, then Pack, then Place, in that order; Undo, also
  * run by the destructor, removes what is left.
  */
@@ -41,7 +42,8 @@
     case '>': escape = "&gt;"; break;
     case '\'': escape = "&apos;"; break;
     case '"': escape = "&quot;"; break;
-    // Any other unit is copied as one byte, so callers pass only ASCII.
+    // Any other unit is copied as one byte, so callers pass only ASCII. That goes for the control
+    // characters XML has no form for, too: RequireXml refuses them before a value comes here.
     default: *out++ = char(c); return out;
     }
     while (*escape) *out++ = *escape++;
@@ -91,6 +93,33 @@
     for (const QChar c : text)
         if (c.unicode() > 0x7F) return false;
     return true;
+}
+
+// Whether XML 1.0 has no form for a unit, not even an escaped one: the control characters but tab,
+// LF and CR, and U+FFFE and U+FFFF. Surrogates pass; WriteEscaped sees to one without its pair.
+bool OutsideXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
+    return u >= 0xFFFE;
+}
+
+// Throws when a value holds a character outside XML. The character seldom shows on a screen, so the
+// message gives the value's caption, the place in the value (from 1, in UTF-16 units) and the code.
+// payer is the name of the bill's payer, or null for a setting that all bills share.
+void RequireXml(const QString& value, const QString& caption, const QString* payer = nullptr) {
+    const auto bad = std::find_if(value.begin(), value.end(), OutsideXml);
+    if (bad == value.end()) return;
+    QString whose;
+    if (payer) {
+        // The name may be the very value refused, so its own bad characters are replaced.
+        QString shown = *payer;
+        std::replace_if(shown.begin(), shown.end(), OutsideXml, QChar(QChar::ReplacementCharacter));
+        whose = QStringLiteral("缴款人%1的").arg(shown);
+    }
+    const QString place = QString::number(bad - value.begin() + 1);
+    const QString code = QStringLiteral("%1").arg(uint(bad->unicode()), 4, 16, QChar('0')).toUpper();
+    throw db::DbError(
+        QStringLiteral("%1%2的第%3个字符（U+%4）不能写入XML文件，不能导出。").arg(whose, caption, place, code));
 }
 
 // Lines of a bill, each written straight into the document: its indent
@@ -162,6 +191,25 @@
     for (const BillRow& r : items)
         if ((numbered && !IsAscii(billNo)) || !IsAscii(ui::Trimmed(r.itemCode)))
             throw db::DbError(QStringLiteral("缴款人%1的票号或项目编号含有非ASCII字符，不能导出。").arg(ui::Trimmed(r.name)));
+    // The payer's texts as the lines below write them; account and bank stay empty without account
+    // lines, so that a text the bill leaves out cannot stop the export.
+    const QString name = ui::Trimmed(first.name);
+    const QString className = students ? ui::Trimmed(first.className) : QString();
+    const QString payInMethod = ui::Trimmed(first.payInMethod);
+    QString accountNo;
+    QString bank;
+    if (account) {
+        accountNo = ui::Trimmed(first.account);
+        bank = ui::Trimmed(students ? s.bankBox : first.bank);
+    }
+    if (numbered) RequireXml(billNo, QStringLiteral("票号"), &name);
+    RequireXml(name, QStringLiteral("姓名"), &name);
+    RequireXml(className, QStringLiteral("班级名称"), &name);
+    RequireXml(accountNo, QStringLiteral("缴款人账户"), &name);
+    RequireXml(bank, QStringLiteral("缴款人开户银行"), &name);
+    RequireXml(payMode, QStringLiteral("缴款方式名称"), &name);
+    RequireXml(payInMethod, QStringLiteral("收缴方式名称"), &name);
+    for (const BillRow& r : items) RequireXml(ui::Trimmed(r.itemCode), QStringLiteral("项目编号"), &name);
     db::Money amount;
     for (const BillRow& r : items) amount += r.amount;
 
@@ -170,13 +218,13 @@
     Element(xml, 2, "agencycode", s.agencyCode);
     Element(xml, 2, "admdivcode", s.regionCode);
     // The trailing space is written for non-students too.
-    Element(xml, 2, "payacctname", ui::Trimmed(first.name) + ' ' + (students ? ui::Trimmed(first.className) : QString()));
+    Element(xml, 2, "payacctname", name + ' ' + className);
     if (account) {
-        Element(xml, 2, "payacctno", ui::Trimmed(first.account));
-        Element(xml, 2, "payacctbank", students ? ui::Trimmed(s.bankBox) : ui::Trimmed(first.bank));
+        Element(xml, 2, "payacctno", accountNo);
+        Element(xml, 2, "payacctbank", bank);
     }
     Element(xml, 2, "paymodename", payMode);
-    Element(xml, 2, "payinmetname", ui::Trimmed(first.payInMethod));
+    Element(xml, 2, "payinmetname", payInMethod);
     Element(xml, 2, "inputdate", inputDate);
     Element(xml, 2, "amount", BillAmount(amount));
     Element(xml, 2, "isprint", numbered ? QStringLiteral("true") : QStringLiteral("false"));
@@ -215,6 +263,11 @@
 
 void WriteBillXml(const NextBillRow& next, const BillSettings& s, const std::function<void(const QByteArray&)>& drain,
                   int* bills, const std::function<void()>& tick) {
+    // The root and every bill share these, so they are checked once, before the first row is read;
+    // bankBox is checked by Bill, which knows whether it is written.
+    RequireXml(s.namespaceUri, QStringLiteral("非税票据命名空间"));
+    RequireXml(s.agencyCode, QStringLiteral("执收单位编码"));
+    RequireXml(s.regionCode, QStringLiteral("行政区划编码"));
     // Pieces go to drain once the buffer reaches 64 KiB; 4096 more bytes are reserved for the bill
     // that crosses that size.
     constexpr qsizetype kPiece = 64 * 1024;
